When a captured log holds several panels, panelhost replay runs just one of them. With no panel chosen, or with a name that several instances share, it refuses to start. Checking a new build against such a log takes one run per panel, and nothing says how the whole log did.

Add an `--all` flag that replays the log's panels in turn, or those of one name when `--panel` gives it. A panel that differs must not keep the next from running. End with a count of those that matched, name those that failed, and exit accordingly. Refuse `--all` together with `--save`. Runs without the flag stay as they are.

Today `runReplay` is built around a single panel. It reads the trace, calls `tracePanel` once with `replay.panel`, turns those records into blocks, prepares the host and then goes straight on to the session. There is one `records`, one `blocks` and one `HostSession`, so a log with several panels can be covered only by several runs.

The choice itself is strict, by contract. `tracePanel` accepts an id such as `ZUV_OZo#2`, a name that only one panel has, or an empty text when the log holds one panel. Otherwise it fails and names the panels, and `runReplay` passes that reason to `cannotStart`. That is right for a run that replays one panel, because guessing would be worse. What is missing is a way to say that I want them all.

Take a log with `ZUV_OZo#1` and `ZUV_OZo#2`. With no `--panel`, or with `--panel ZUV_OZo`, the present lines end in `cannotStart`, which is exit status 2, before the plug-in is even loaded. With `--all`, either command line replays #1 and then #2. If both match, the last line reads "panelhost: 2 of 2 panels replayed as recorded" and the status is 0. If #1 differs, #2 still runs, the count becomes 1 of 2, standard error says "panelhost: replay failed for ZUV_OZo#1", and the status is 1.

I considered letting `--panel` take a list, or letting an empty `--panel` mean everything. The second would turn a refusal that exists today into a long run, and someone who forgot the option would get a different result than before. A list would still make the user copy ids out of the log. A separate flag leaves the present meanings alone and combines naturally with `--panel`: the name then narrows the set. That narrowing matters because one log can hold panels of different plug-ins, while a run loads only one plug-in.

The selection goes into a small function, `chosenPanels`, that returns what to pass to `tracePanel`. Without the flag it returns `replay.panel` unchanged, so that path asks exactly the question it asks today. With the flag it walks `log.panels` and keeps an id when nothing is wanted, when the id equals the wanted text, or when the part before the last `#` does. If nothing fits, it hands back the wanted text itself. `tracePanel` then fails and lists what the log holds, so I do not write a second message for the same mistake.

The part that runs a session becomes `replayPanel`, which takes the prepared `HostSetup` and one panel's recording. What happens once per run stays in `runReplay`: reading the file, checking the records, preparing the host and printing the notes. The plug-in is therefore loaded once and each session creates its panel through the same loader. This is close to how a studio host would create several instances of one panel.

The devices need care. The present code moves `setup->devices` into the session, which is fine for one session but would leave the second panel with an empty studio. `replayPanel` takes the setup as const and passes `setup.devices` by copy. `Devices` holds its table and its indexes as vectors and maps of values, so a copy is independent of the original. A route made in one session, for instance by a command the recording does not answer, cannot reach the next one.

There is also a lifetime trap. A `Block` holds pointers to `TraceRecord` objects inside the records vector. With several panels, I have to keep each records vector beside its blocks, and copying such a pair would leave the copied blocks pointing into the source. Moving a vector keeps its elements where they are, so moving the pair is safe. I give `Recording` a defaulted move constructor, which removes its copy operations, so the compiler rejects a copy. For the same reason, the list is built directly in `runReplay` and is not returned from a helper through `Result`, where a return could need a copy.

All chosen panels go through `tracePanel` and `blocksOf` before `prepareHost` is called. A panel whose capture is incomplete thus stops the run with status 2 before any session starts, as it does for a single panel today. Leaving such a panel out with a note would be more lenient, but then a count could look complete when part of the log was never compared. The user can still narrow the run with `--panel`.

Once sessions run, I treat the two bad outcomes differently. `Failed` means that this build did something other than the recording, or broke a rule of the host, and that says nothing about the next panel, which gets its own session, clock and studio. So the loop notes the id and continues. `CannotStart` means that the comparison itself was not possible, for example because the export returned no panel. It ends the run at once and is returned as it is, because a count printed after it would be misleading.

Continuing within one panel after a difference would be a different matter, and I leave it alone. Replies queued with `answerNext` stay queued until their command arrives, so after a missing command a later identical one would receive a stale reply. A fresh session per panel has no such leftovers, which makes the panel the natural unit to resume at.

`--save` writes one scenario to one path. With several panels, each would overwrite the one before, and inventing file names from ids is a decision nobody has asked for. I refuse the combination as the first step of `runReplay`, through `cannotStart`, so it has the same status as other bad options and touches no file. The refusal applies even when the log turns out to hold one panel, since the meaning of an option should not depend on the log's content.

The output of a run without the flag has to stay the same. The banner, the per-panel match line and the saving remain in `replayPanel`, and the closing count and the list of failures are printed only under `--all`. For a single panel, the loop runs once and its status comes back unchanged: `Passed`, `Failed` or `CannotStart`. I flush standard output before writing the failed ids to standard error, so that the two streams stay in a sensible order in a terminal.

A test should use a log with two interleaved instances of one panel. It should pin that both are replayed with `--all` and that the count is 2 of 2 with status 0. With a command altered in the first instance, it should see the second still replayed, the first named on standard error and status 1. Further cases are `--panel` with a shared name, `--panel` with a name the log does not have, `--all` with `--save`, and the unchanged refusal when the flag is absent. A panel whose first record is missing should stop the run before any banner is printed.

@@ -1,6 +1,7 @@
 // panelhost replay: a session recorded in the plug-in's trace, run again
 // against a build of the panel on a virtual clock, every command compared
-// with the recorded one; --save keeps it as a scenario.
+// with the recorded one; --save keeps it as a scenario, --all runs the panels
+// of a log that holds several, one after another.
 //
 // The recorded events are delivered as they were, at their recorded times;
 // the host answers each command with the reply recorded for it and carries
@@ -28,6 +29,7 @@
   std::string trace;  // the captured debug log
   std::string panel;  // which panel of the log: "ZUV_OZo" or "ZUV_OZo#2"
   std::string save;   // the scenario to write; empty: none
+  bool all = false;   // every panel of the log; with `panel`, every one it names
 };
 
 // What the panel gives back in a recorded session: a command with its
@@ -158,35 +160,51 @@
   return out.str();
 }
 
-ExitStatus runReplay(const HostOptions& options, const ReplayOptions& replay) {
-  const Result<std::string> text = readTextFile(replay.trace);
-  if (!text) return cannotStart("cannot read trace '" + replay.trace + "': " + text.error());
-  const Result<TraceLog> log = readTraceLog(*text, replay.trace);
-  if (!log) return cannotStart(log.error());
-  const Result<std::vector<TraceRecord>> records = tracePanel(*log, replay.panel);
-  if (!records) return cannotStart(records.error());
-  const Result<std::vector<Block>> blocks = blocksOf(*records);
-  if (!blocks) return cannotStart(blocks.error());
-  Result<HostSetup> setup = prepareHost(options);
-  if (!setup) return cannotStart(setup.error());
-  for (const std::string& note : log->notes) std::cout << "panelhost: note: " << printable(note) << '\n';
-
+// One panel's records and the blocks that point into them: moved (the
+// records stay where they are), never copied.
+struct Recording {
+  Recording() = default;
+  Recording(Recording&&) = default;
+
+  std::vector<TraceRecord> records;
+  std::vector<Block> blocks;
+};
+
+// The panels to replay, each as tracePanel takes it. With --all: every one
+// in the log, or every one with the name (or id) given by --panel.
+std::vector<std::string> chosenPanels(const TraceLog& log, const ReplayOptions& replay) {
+  if (!replay.all) return {replay.panel};
+  std::vector<std::string> chosen;
+  for (const std::string& id : log.panels) {
+    if (replay.panel.empty() || id == replay.panel || id.substr(0, id.rfind('#')) == replay.panel) {
+      chosen.push_back(id);
+    }
+  }
+  // None: tracePanel refuses the name and says which panels there are.
+  if (chosen.empty()) chosen.push_back(replay.panel);
+  return chosen;
+}
+
+// One panel's session run again, in a studio of its own: the devices are
+// copied, so that no panel finds what an earlier one changed.
+ExitStatus replayPanel(const HostOptions& options, const ReplayOptions& replay, const HostSetup& setup,
+                       const Recording& recording) {
   // The panel gets the folder it had in the studio, so that its commands
   // name the same one; its layouts are not read (every command is answered).
-  const TraceRecord& created = *blocks->front().event;
+  const TraceRecord& created = *recording.blocks.front().event;
   const std::string folder = !options.layouts.empty() || created.operands.empty() || !created.operands[0].quoted
-                                 ? setup->layoutFolders.given
+                                 ? setup.layoutFolders.given
                                  : created.operands[0].text;
   Transcript transcript(std::cout, options.replies);
-  HostSession session(setup->plugin->loader(), folder, std::move(setup->devices), transcript);
+  HostSession session(setup.plugin->loader(), folder, setup.devices, transcript);
   std::cout << "panelhost: " << options.plugin << " replaying " << created.panelId() << " from " << replay.trace
-            << " (" << records->size() << " records)\n";
+            << " (" << recording.records.size() << " records)\n";
 
   std::size_t events = 0;
   std::size_t commandsMatched = 0;
   std::optional<std::string> lastAnswer;
   bool deleted = false;
-  for (const Block& block : *blocks) {
+  for (const Block& block : recording.blocks) {
     const TraceRecord& event = *block.event;
     for (const TraceRecord* output : block.outputs) {
       if (output->kind == "command" && !output->operands[0].cut) {
@@ -275,7 +293,7 @@
   std::cout << "panelhost: replay matched " << events << " events and " << commandsMatched << " commands\n";
 
   if (!replay.save.empty()) {
-    const Result<std::string> scenario = scenarioOf(*blocks, replay.trace);
+    const Result<std::string> scenario = scenarioOf(recording.blocks, replay.trace);
     if (!scenario) return cannotStart("cannot save " + replay.save + ": " + scenario.error());
     std::ofstream file(replay.save, std::ios::binary);
     file << *scenario;
@@ -283,6 +301,49 @@
     std::cout << "panelhost: saved the session as " << replay.save << '\n';
   }
   return ExitStatus::Passed;
+}
+
+ExitStatus runReplay(const HostOptions& options, const ReplayOptions& replay) {
+  if (replay.all && !replay.save.empty()) {
+    return cannotStart("--save writes the session of one panel: it cannot be given with --all");
+  }
+  const Result<std::string> text = readTextFile(replay.trace);
+  if (!text) return cannotStart("cannot read trace '" + replay.trace + "': " + text.error());
+  const Result<TraceLog> log = readTraceLog(*text, replay.trace);
+  if (!log) return cannotStart(log.error());
+  // Every chosen panel's records are checked before the first one runs.
+  std::vector<Recording> recordings;
+  for (const std::string& id : chosenPanels(*log, replay)) {
+    Result<std::vector<TraceRecord>> records = tracePanel(*log, id);
+    if (!records) return cannotStart(records.error());
+    Recording recording;
+    recording.records = std::move(*records);
+    Result<std::vector<Block>> blocks = blocksOf(recording.records);
+    if (!blocks) return cannotStart(blocks.error());
+    recording.blocks = std::move(*blocks);
+    recordings.push_back(std::move(recording));
+  }
+  const Result<HostSetup> setup = prepareHost(options);
+  if (!setup) return cannotStart(setup.error());
+  for (const std::string& note : log->notes) std::cout << "panelhost: note: " << printable(note) << '\n';
+
+  std::size_t matched = 0;
+  std::string failed;  // the panels that did not match, for the last line
+  for (const Recording& recording : recordings) {
+    const ExitStatus status = replayPanel(options, replay, *setup, recording);
+    if (status == ExitStatus::CannotStart) return status;
+    if (status == ExitStatus::Passed) {
+      ++matched;
+    } else {
+      failed += (failed.empty() ? "" : ", ") + recording.records.front().panelId();
+    }
+  }
+  if (replay.all) {
+    std::cout << "panelhost: " << matched << " of " << recordings.size() << " panels replayed as recorded\n";
+    std::cout.flush();
+    if (!failed.empty()) std::cerr << "panelhost: replay failed for " << printable(failed) << '\n';
+  }
+  return failed.empty() ? ExitStatus::Passed : ExitStatus::Failed;
 }
 
 }  // namespace
@@ -300,6 +361,8 @@
                 ->type_name("NAME");
             command.add_option("--save", replay->save, "also write the session as a scenario with its expectations")
                 ->type_name("FILE.scenario");
+            command.add_flag("--all", replay->all, "replay every panel of the log in turn, or every one of the "
+                                                   "name --panel gives; not with --save");
             return [replay](const HostOptions& options) { return runReplay(options, *replay); };
           }};
 }
